The part of TrackedActorTable::Update that advances one entry is a single long loop body. It mixes the gauge following the HP, the slide, the departure count and the row animation, and bare numbers such as 75, 90 and 120 carry the timing. The rule that pulls up the rows below a given-up entry is written out in both Add and Free, so the two copies can drift apart. Please restructure this so that each of these rules is stated once, under a name, and can be read separately. Gauges, rows, highlight and release timing must behave exactly as they do now.

The loop in Update that advances the used entries does several jobs in one body. It moves the shown HP fraction after the real one, restarts the highlight timer, slides the gauge, counts a departure, frees the entry when the count is over, and decays the row offset. These jobs share the fields displayTimer, slide and away, so a reader has to keep the whole body in mind to answer a simple question about one of them.

The departure is the hardest part to follow. A gauge that leaves waits while away runs up to 90, slides out while it runs up to 120, and is freed on the next update. The code says this only through the literals 120, 90, 75 and 30. The number 75 even appears with two unrelated meanings: it is the distance the slide covers, and it is also the count at which a boss fight starts a departure.

The second problem is the duplicated row rule. Add replaces the farthest entry when the table is full and moves every used row below it up by one, with kRowShift added to the offset. Free does the same for a released entry. The two loops are written differently, one with an index and one over references, although they must always agree, because the comment in Free says that NextEntry depends on rows without gaps.

I want a restructuring with no change in results. The class is declared in its header, and I have no reason to widen that interface for steps that only this source file needs. Free functions in the unnamed namespace fit, since TrackedEntry is a plain struct and the entries array of the table is public. The one limit is that Free is private, so a helper cannot release an entry itself.

That limit decides the shape of the departure step. StepAway returns false when the count is over, and Update then calls Free and continues with the next entry. This also keeps the important early exit in the loop, where it is easy to see: after Free, the rest of the body must not touch the entry. A friend declaration would let the helper free the entry, but it would need a header change and would hide that exit.

For the rows I add CloseRow, which takes the table and a row number. Passing the row by value means that the loop does not compare against a field of an entry it is walking over. The present loop in Add also excludes the replaced index explicitly. That test is redundant, because an entry's row is never greater than itself, so the comparison with the row already leaves the entry out.

The order in Add still matters. The replaced entry keeps its old row until later in the function, and the next step works out the newcomer's row from the remaining entries. CloseRow therefore has to run before that. Take rows 0 to 31 with the entry on row 10 replaced: today rows 11 to 31 become 10 to 30, each with -17 added to its offset. CloseRow gives the same rows and offsets, so the newcomer still goes to row 31.

The slide and the row offset both move by 4 per update and stop at a goal. I express that once as MoveTowards. For the row offset the goal is 0, so -17 gives -13, -9, -5, -1 and then 0, as the present pair of branches does. A value already at its goal stays there, because the maximum of the value minus 4 and the goal is the goal.

The slide needs a little more care, because its goal depends on the state. While displayTimer is positive, the gauge moves to kSlideIn. With the timer at 0, a negative slide moves back to 0 and any other slide moves in. StepSlide keeps exactly this choice. A fresh entry has slide 5 and timer 0, so its first update gives 1 under both forms, and the fifteenth stops at -54. The only theoretical difference is a slide below -54, which the present code leaves alone while the timer runs. The code here never produces one: the slide is clamped at kSlideIn, and the departure formula starts at -52.

FollowHp takes the entry and the real fraction, and reports whether that fraction differs from the one stored at the last update. The highlight belongs to the table and not to the entry, so Update keeps the decision about highlightTimer. The call has to stand first in the condition. If the highlight test came first, short-circuit evaluation would skip the gauge for every entry that is not highlighted.

With a shown fraction of 1.0 and a real one of 0.97, the present lines give 0.98 on the first update. On the second they go to 0.96 and raise that to 0.97. FollowHp performs the same subtraction and the same correction in the same order, so it reaches the same values and fills displayTimer on the same steps. Healing from 0.5 to 0.8 still shows at once.

For the departure, away at 91 gives a slide of -52 and away at 120 gives 21. An update that finds 121 frees the entry. With the named constants the formula multiplies by 75 before it divides by 30, as it does now, which matters because the arithmetic is on integers. In a boss fight the count starts at 75 only when the leave flag w is 2. A monster that is out of HP but still counts as hittable starts at 1, and the helper keeps that distinction.

StepAway reads the actor from the entry instead of taking another parameter, and the null test still comes before GetStatus, so a forgotten actor is never dereferenced. The order of the steps in Update also stays: the gauge first, then the reset of the departure, then the slide, which a running departure may override, then the row offset. Swapping the slide and the departure would let the ordinary slide overwrite the sliding-out values.

The existing tests should pass unchanged, because none of the public signatures move. For extra protection I would pin down four sequences through the table: the drain from 1.0 to 0.97, the slide of a fresh entry, the away count across 90 and 120 up to the release, with and without a boss, and the rows and offsets after a replacement and after a release. The last two should agree for entries below the given-up row, since both paths now use one rule.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float kNearLimit = 144.0f, kBossLimit = 10000.0f;  // squared 12 and 100 units
+// A leaving gauge waits while its away count is at most 90 and slides out by 75 units up to 120.
+constexpr int kAwayWait = 90, kAwayEnd = 120, kAwaySlide = 75;
+constexpr int kAwayBossStart = 75;  // first count in a boss fight for an actor gone or not hittable
+constexpr int kMoveStep = 4;        // slide and row offset, per update
 
 // A part whose gauge counts on its owner has part mode 1 (the HP mode of its set entry).
 int PartMode(CCharMgr* c) {
@@ -87,6 +91,69 @@
 }
 
 CGame* GameOf(GameMain& gm) { return gm.owner ? gm.owner : CurrentGame(); }
+
+// Moves the used entries below a given-up row up by one, so that the rows stay without gaps.
+void CloseRow(TrackedActorTable& table, int row) {
+    for (TrackedEntry& e : table.entries)
+        if (e.state == 1 && e.row > row) {
+            // The offset of -17 lets Update animate the move: -13, -9, -5, -1, then 0.
+            --e.row;
+            e.rowOffset += TrackedActorTable::kRowShift;
+        }
+}
+
+int MoveTowards(int value, int goal) {
+    return value < goal ? std::min(value + kMoveStep, goal) : std::max(value - kMoveStep, goal);
+}
+
+// Moves the shown fraction after the real one, r; true when r differs from the last update's.
+bool FollowHp(TrackedEntry& e, float r) {
+    if (r < e.shown) {
+        e.displayTimer = TrackedActorTable::kDisplaySteps;
+        // The gauge follows a loss by 0.02 per step, and the next test corrects an overshoot: from
+        // 1.0 towards 0.97 it goes to 0.98, then 0.96, which is raised to 0.97. Healing takes the
+        // same path and shows at once.
+        e.shown -= 0.02f;
+    }
+    if (e.shown < r) {
+        e.shown = r;
+        e.displayTimer = TrackedActorTable::kDisplaySteps;
+    }
+    const bool changed = r != e.last;
+    e.last = r;
+    return changed;
+}
+
+void StepSlide(TrackedEntry& e) {
+    if (e.displayTimer > 0) {
+        --e.displayTimer;
+        e.slide = MoveTowards(e.slide, TrackedActorTable::kSlideIn);
+    } else {
+        // A fresh entry normally comes here first, as Add left the timer at 0 and the slide at 5.
+        // While the monster is present StepAway refills the timer, and the slide reaches -54 after
+        // 15 updates.
+        e.slide = MoveTowards(e.slide, e.slide < 0 ? 0 : TrackedActorTable::kSlideIn);
+    }
+}
+
+// Starts or counts a departure, w being the AliveFlag value (0 for a boss that stays listed).
+// False when the departure is over and the entry must be freed.
+bool StepAway(TrackedEntry& e, int w, bool bossFight) {
+    if (e.away > 0) {
+        e.displayTimer = TrackedActorTable::kDisplaySteps;
+        if (e.away > kAwayEnd) return false;
+        // Replaces the slide of StepSlide. It runs from -52 at count 91 to 21 at count 120.
+        if (e.away > kAwayWait)
+            e.slide = (e.away - kAwayWait) * kAwaySlide / (kAwayEnd - kAwayWait) + TrackedActorTable::kSlideIn;
+        ++e.away;
+    } else if (!e.actor || e.shown <= 0.0f || e.actor->GetStatus(2) < 1.0f || w == 2) {
+        // The later start leaves 16 counts of waiting instead of 90.
+        e.away = bossFight && w == 2 ? kAwayBossStart : 1;
+    } else {
+        e.displayTimer = TrackedActorTable::kDisplaySteps;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,13 +240,8 @@
         index = farthest;
         // The index is about to mean another actor, so a highlight on it must go.
         if (highlight == index) highlight = -1;
-        for (int i = 0; i < kEntries; ++i)
-            if (i != index && entries[i].state == 1 && entries[i].row > entries[index].row) {
-                // Rows below the replaced one move up. The offset of -17 lets Update animate the
-                // move: -13, -9, -5, -1, then 0.
-                --entries[i].row;
-                entries[i].rowOffset += kRowShift;
-            }
+        // This comes before the newcomer's row is worked out from the remaining rows.
+        CloseRow(*this, entries[index].row);
     }
     int row = 0;
     // The reused entry is left out, since it still carries its old row and may still be marked in
@@ -206,11 +268,7 @@
     if (highlight == index) highlight = -1;
     // Closes the gap in the rows in the same way as the replacement in Add; NextEntry depends on
     // it.
-    for (TrackedEntry& o : entries)
-        if (o.state == 1 && o.row > e.row) {
-            --o.row;
-            o.rowOffset += kRowShift;
-        }
+    CloseRow(*this, e.row);
 }
 
 void TrackedActorTable::Update(GameMain& gm, int scan) {
@@ -252,28 +310,15 @@
     // 3.
     if (highlightTimer > 0 && --highlightTimer == 0) highlight = -1;
 
-    // 4.
+    // 4. The used entries: gauge, slide, departure, row offset, then distance.
     for (int i = 0; i < kEntries; ++i) {
         TrackedEntry& e = entries[i];
         if (e.state != 1) continue;
         CCharMgr* a = e.actor;
         const float r = TrackedActors::HpFraction(a);
         int w = AliveFlag(a);
-        if (r < e.shown) {
-            e.displayTimer = kDisplaySteps;
-            // The gauge follows a loss by 0.02 per step, and the next test corrects an overshoot:
-            // from 1.0 towards 0.97 it goes to 0.98, then 0.96, which is raised to 0.97. Healing
-            // takes the same path and shows at once.
-            e.shown -= 0.02f;
-        }
-        if (e.shown < r) {
-            e.shown = r;
-            e.displayTimer = kDisplaySteps;
-        }
-        if (r != e.last) {
-            e.last = r;
-            if (highlight == i) highlightTimer = kHighlightSteps;
-        }
+        // FollowHp stands first, as it must run for entries without the highlight too.
+        if (FollowHp(e, r) && highlight == i) highlightTimer = kHighlightSteps;
         // A boss with HP left stays listed even while it cannot be hit.
         if (a && a == boss && r > 0.0f) w = 0;
         // Steps without actor updates cancel a departure, so gauges do not run out while the
@@ -282,39 +327,13 @@
             e.displayTimer = kDisplaySteps;
             e.away = 0;
         }
-        if (e.displayTimer > 0) {
-            --e.displayTimer;
-            if (e.slide > kSlideIn) e.slide = std::max(e.slide - 4, kSlideIn);
-        } else if (e.slide < 0) {
-            e.slide = std::min(e.slide + 4, 0);
-        } else {
-            // A fresh entry normally comes here first, as Add left the timer at 0 and the slide at
-            // 5. While the monster is present the timer is refilled below, and the slide reaches
-            // -54 after 15 updates.
-            e.slide = std::max(e.slide - 4, kSlideIn);
-        }
-        if (e.away > 0) {
-            e.displayTimer = kDisplaySteps;
-            if (e.away > 120) {
-                Free(i);
-                // The entry is free now; the code below must not touch it.
-                continue;
-            }
-            // Replaces the slide computed above. It runs from -52 at count 91 to 21 at count 120,
-            // and the entry is freed at 121.
-            if (e.away > 90) e.slide = (e.away - 90) * 75 / 30 + kSlideIn;
-            ++e.away;
-        } else if (!a || e.shown <= 0.0f || a->GetStatus(2) < 1.0f || w == 2) {
-            // In a boss fight the count starts at 75, so the gauge waits 16 counts instead of 90
-            // before it slides out.
-            e.away = boss && w == 2 ? 75 : 1;
-        } else {
-            e.displayTimer = kDisplaySteps;
-        }
-        if (e.rowOffset > 0)
-            e.rowOffset = std::max(e.rowOffset - 4, 0);
-        else if (e.rowOffset < 0)
-            e.rowOffset = std::min(e.rowOffset + 4, 0);
+        StepSlide(e);
+        if (!StepAway(e, w, boss != nullptr)) {
+            Free(i);
+            // The entry is free now; the code below must not touch it.
+            continue;
+        }
+        e.rowOffset = MoveTowards(e.rowOffset, 0);
         // Each entry refreshes its distance every 32 steps, entry 5 on steps 5 and 37. The mask
         // matches the 32 entries; a larger table would need a wider one.
         if (a && (frame & 31u) == static_cast<uint32_t>(i)) {
